When the stored A1 certificate cannot sign, the error tells the operator to give "it" again, even when that certificate has already expired. With the installation key missing as well, it offers restoring the key as an alternative, though the certificate would still be expired afterwards. The advice should fit what the stored row says. For an expired certificate, ask for a new one, and give the expiry date when the certificate could not be opened. For a missing or different key, also say when the certificate was stored, so staff can pick a backup or date the key change. The existing command text must stay in the messages.

The messages raised by `abreLinha` all end in the same constant, `kComoCorrigir`, which says "informe-o com:" followed by the `ponto-admin certificado` command. The "o" in that phrase refers to the certificate just named in the message. That is good advice when the password was lost with the key, because giving the same PKCS#12 file again repairs the installation. It is poor advice when the certificate has expired, because the operator needs another file.

The clearest case is the last one in the function. `confereValidade(agora)` raises an error, `abreLinha` catches it and appends `kComoCorrigir` unchanged. The operator reads that the certificate is no longer valid and, right after it, that they should give it again. `guarda` is documented to refuse a certificate that is not valid at `agora`, so following the advice literally leads to a second refusal.

The missing key is a subtler case. The present order checks that the key exists before anything is deciphered, so validity is never looked at when the key file is gone. The message offers two alternatives joined by "ou": copy the key from a backup of the data folder, or give the certificate again. If the certificate has expired, neither is enough. Someone who searches for the backup and restores the key only then learns that the certificate was useless anyway.

The information needed to avoid this is already at hand before the key is read. `leLinha` fills `validoAte` from the `ValidoAte` column, which is plain text and needs no key. `abreLinha` receives both the `Linha` and `agora`, but today it uses only the file, the enciphered password and the holder's name from the row. I can therefore decide on expiry from the row itself, with a small `vencida(agora)` on `Linha`.

I also want the `Gravado` column, which `leLinha` does not read today. It records when the certificate was stored, and the key that enciphered the password existed at that moment. A backup of the data folder made after that day is therefore a good candidate for holding the right key. An older backup may hold the same key too, since the key can predate the certificate, so the wording is "de preferência feita depois de" and not a requirement. For a key that does not match, the same date tells staff that the key file changed at some point after it.

For the mismatched key I do not add advice to restore an older key file. The key also seals the punch journal, so putting another key in place could make seals made with the present one unverifiable. The message keeps recommending the certificate command, and only gains the date and, when it applies, the expiry. For a missing key that concern does not arise, and restoring it remains worthwhile even with an expired certificate. That is why the expired form joins the two steps with "e" where the usual form has "ou".

An alternative is to check expiry first and raise a plain "expired" error before looking at the key. I prefer not to, because it would hide the missing key until the next attempt. Storing a new certificate probably fails too when the database already holds seals and the key file is absent, so the operator should hear of both problems at once. Keeping the present order of checks also means that the first fact named in each message stays the same.

Another option is to rewrite `kComoCorrigir` itself into something neutral such as "give a valid certificate". That would lose the useful distinction that a certificate still in force can simply be given again. I keep the constant exactly as it is and put words in front of it, so any text that looks for the command, or for "informe-o com:", still finds it. `comoCorrigir` adds "obtenha um certificado novo e" for an expired row. `comoCorrigirFechado` adds the expiry date in front of that, for the places where the certificate was not opened and so could not report its own validity.

Here is one row under both versions. Say `Gravado` is 2024-05-10T12:00:00Z, `ValidoAte` is 2025-05-10T12:00:00Z, `agora` is 2 June 2025, and the key file is missing. The present message ends "copie-a de uma cópia de segurança da pasta de dados ou informe-o com: ponto-admin certificado PASTA ARQUIVO.p12 --senha SENHA". The new one ends "copie-a de uma cópia de segurança da pasta de dados (de preferência feita depois de 10/05/2024) e, como o certificado venceu em 10/05/2025, obtenha um certificado novo e informe-o com: ponto-admin certificado PASTA ARQUIVO.p12 --senha SENHA".

With the same row and `agora` at 2 January 2025, the certificate is still in force. The missing key then gives the present sentence with only the parenthesis about the backup added, and "ou informe-o com:" remains. If the key file is present but is another one, the message reads "não é a que guardou a senha do certificado A1 de" the holder "em 10/05/2024; informe-o com:" and the command. A certificate that fails to open while still in force gets exactly today's text.

Dates that cannot be read need a defined result. `deTexto` returns an invalid `QDateTime` for such text, so `vencida` answers false unless `validoAte` is valid, and the date phrases are left out when `gravado` is invalid. The messages then fall back to what they say now. A certificate that is not yet valid, for instance because the station's clock was set back, is not expired by this test and keeps the present advice, which is right because a new certificate would not help there.

The days are shown in local time as dd/MM/yyyy, while the row holds UTC. An expiry shortly after midnight UTC therefore appears as the previous day in Brazil, which is the day the operator lives by. The comparison in `vencida` works on the instants, so the time zone has no effect on it. It uses a strict less-than, and at the exact expiry second it may differ from `confereValidade`, whose boundary I would still check. The only effect would be the wording of the advice for that second.

Reading and deciphering the password now needs two pieces of advice and a date, so I move it into `decifraSenha`, and `abreLinha` becomes a sequence of steps: row present, password, certificate, validity. The conditions that raise an error are unchanged, and an error from `ChaveInstalacao::le` itself still passes through untouched. `carrega`, used when receipts are issued, and `estado`, used by the back-office command, keep their signatures. `estado` probably reports these same messages in `problema`, so its report should gain the better advice too.

A test should store a certificate with an `agora` inside its validity, remove the key file and call `carrega` twice, once before and once after the expiry. The first message should contain "ou informe-o com:" and the second "obtenha um certificado novo", and both should contain the storing day. Replacing the key file with 32 other bytes should cover the mismatched case in the same two moments. With the right key in place, an expired certificate should yield the advice to obtain a new one, without the expiry clause being prefixed to it.

@@ -14,6 +14,8 @@
 namespace CertificadoInstalacao {
 namespace {
 
+// The command that stores a certificate. For a certificate already stored, comoCorrigir says
+// first whether another one is needed.
 const QString kComoCorrigir =
     QStringLiteral("informe-o com: ponto-admin certificado PASTA ARQUIVO.p12 --senha SENHA");
 
@@ -28,6 +30,12 @@
     return momento.isValid() ? momento.toUTC() : momento;
 }
 
+// A day as the messages show it, in local time.
+QString comoDia(const QDateTime &momento)
+{
+    return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QVariant valor(BancoDados &banco, const QString &campo, const QVariant &v)
 {
     return banco.dialeto().paraColuna(v, Esquema::certificado().campo(campo)->tipo);
@@ -40,6 +48,14 @@
     QByteArray senhaCifrada;
     QString titular;
     QDateTime validoAte;
+    QDateTime gravado;
+
+    // Whether the certificate has expired as far as the row tells, which needs no key. A row
+    // whose date cannot be read does not count as expired.
+    bool vencida(const QDateTime &agora) const
+    {
+        return validoAte.isValid() && validoAte < agora;
+    }
 };
 
 std::optional<Linha> leLinha(BancoDados &banco)
@@ -55,39 +71,78 @@
         dialeto.doBanco(r->value(QStringLiteral("SenhaCifrada")), TipoCampo::Grafico).toByteArray();
     linha.titular = r->value(QStringLiteral("Titular")).toString().trimmed();
     linha.validoAte = deTexto(r->value(QStringLiteral("ValidoAte")).toString().trimmed());
+    linha.gravado = deTexto(r->value(QStringLiteral("Gravado")).toString().trimmed());
     return linha;
+}
+
+// How to put right a stored certificate that cannot sign: an expired one has to be replaced,
+// as guarda refuses the same file; any other may be given again.
+QString comoCorrigir(const Linha &linha, const QDateTime &agora)
+{
+    if (!linha.vencida(agora))
+        return kComoCorrigir;
+    return QStringLiteral("obtenha um certificado novo e ") + kComoCorrigir;
+}
+
+// The same for a certificate that could not be opened, and so could not say itself that it
+// has expired.
+QString comoCorrigirFechado(const Linha &linha, const QDateTime &agora)
+{
+    if (!linha.vencida(agora))
+        return comoCorrigir(linha, agora);
+    return QStringLiteral("como o certificado venceu em %1, %2")
+        .arg(comoDia(linha.validoAte), comoCorrigir(linha, agora));
+}
+
+// What to do when the key is missing. The key existed when the certificate was stored, so a
+// later backup should hold it; an expired certificate has to be replaced all the same.
+QString comoReporChave(const Linha &linha, const QDateTime &agora)
+{
+    QString texto = QStringLiteral("copie-a de uma cópia de segurança da pasta de dados");
+    if (linha.gravado.isValid())
+        texto += QStringLiteral(" (de preferência feita depois de %1)").arg(comoDia(linha.gravado));
+    texto += linha.vencida(agora) ? QStringLiteral(" e, ") : QStringLiteral(" ou ");
+    return texto + comoCorrigirFechado(linha, agora);
+}
+
+// The certificate's password, deciphered with the installation key.
+QByteArray decifraSenha(BancoDados &banco, const Linha &linha, const QDateTime &agora)
+{
+    const QString caminho = ChaveInstalacao::caminho(banco.pasta());
+    if (!ChaveInstalacao::existe(banco.pasta()))
+        throw Erro(QStringLiteral("A chave da instalação (%1) não existe, e sem ela a senha "
+                                  "do certificado A1 de %2 não pode ser lida; %3")
+                       .arg(caminho, linha.titular, comoReporChave(linha, agora)));
+    const QByteArray chave = ChaveInstalacao::le(banco.pasta());
+    try {
+        return Cofre::decifra(linha.senhaCifrada, chave);
+    } catch (const Erro &) {
+        QString quando;
+        if (linha.gravado.isValid())
+            quando = QStringLiteral(" em %1").arg(comoDia(linha.gravado));
+        throw Erro(QStringLiteral("A chave da instalação (%1) não é a que guardou a senha do "
+                                  "certificado A1 de %2%3; %4")
+                       .arg(caminho, linha.titular, quando, comoCorrigirFechado(linha, agora)));
+    }
 }
 
 CertificadoA1 abreLinha(BancoDados &banco, const Linha &linha, const QDateTime &agora)
 {
     if (linha.arquivo.isEmpty())
         throw Erro(QStringLiteral("A instalação não tem certificado digital A1; ") + kComoCorrigir);
-    if (!ChaveInstalacao::existe(banco.pasta()))
-        throw Erro(QStringLiteral("A chave da instalação (%1) não existe, e sem ela a senha "
-                                  "do certificado A1 de %2 não pode ser lida; copie-a de uma "
-                                  "cópia de segurança da pasta de dados ou %3")
-                       .arg(ChaveInstalacao::caminho(banco.pasta()), linha.titular, kComoCorrigir));
-    const QByteArray chave = ChaveInstalacao::le(banco.pasta());
-    QByteArray senha;
-    try {
-        senha = Cofre::decifra(linha.senhaCifrada, chave);
-    } catch (const Erro &) {
-        throw Erro(QStringLiteral("A chave da instalação (%1) não é a que guardou a senha do "
-                                  "certificado A1 de %2; %3")
-                       .arg(ChaveInstalacao::caminho(banco.pasta()), linha.titular, kComoCorrigir));
-    }
+    const QByteArray senha = decifraSenha(banco, linha, agora);
     CertificadoA1 certificado = [&] {
         try {
             return CertificadoA1::abre(linha.arquivo, QString::fromUtf8(senha));
         } catch (const Erro &e) {
             throw Erro(QStringLiteral("O certificado A1 guardado não abre (%1); %2")
-                           .arg(e.mensagem(), kComoCorrigir));
+                           .arg(e.mensagem(), comoCorrigirFechado(linha, agora)));
         }
     }();
     try {
         certificado.confereValidade(agora);
     } catch (const Erro &e) {
-        throw Erro(QStringLiteral("%1; %2").arg(e.mensagem(), kComoCorrigir));
+        throw Erro(QStringLiteral("%1; %2").arg(e.mensagem(), comoCorrigir(linha, agora)));
     }
     return certificado;
 }
